Some lock tests depend on a forked process taking or being refused the lock, and when that step goes wrong the failure message does not say why. The parent learns only a single byte, a pid of -1 or an exit status of 1. A refused lock, an input/output error, a failed fork and a crash are therefore hard to tell apart from the test log. Make these failures state what the forked process met when it tried the lock, and how it ended where the test waits for it. What the tests check must stay as strict as today.

Three places in these tests fork a process that tries the lock, and each one reduces the result to something very small before the parent sees it. LockingChild sends '1' or '0' through a pipe. The holder in the owner file test sends a pid, or -1 if it has none. The child that meets the parent's own lock only exits with 0 or 1. Each of these is enough to fail the test, but none explains the failure.

The missing information exists at the moment of failure. LibraryLock::acquire returns a Result whose error carries a kind, a path, a holder and an operating system error, and debug_string turns these into one readable text. The child holds that object and then discards it. A failed assertion inside the child would not help, because it would not reach the parent's test result, as the comment in LockingChild already says. The text has to travel to the parent and be attached to an assertion there.

In LockingChild, suppose acquire fails with an Io error because the lock file cannot be opened. Today the child writes '0', the read returns 1 byte, locked_ becomes false, and the log shows only that the child did not get the lock. With the new code the byte is still '0', but it is followed by the error's debug text, and the constructor's own check prints the child's pid together with that text. A permission problem and a lock left with another process then look different in the log.

In the last child of the Busy test, suppose acquire wrongly returns Busy instead of AlreadyLocked. Today the child exits with 1, and the parent prints that the WIFEXITED expression is false. A right kind with a wrong holder gives the same 1, and a child ended by a signal fails the same expression. Afterwards the message says that the child exited with status 1 and quotes the Busy error, whereas a crash is described as ended by a signal with its number.

I considered giving each failure its own exit code, since the exit status is already there. That would tell kinds apart, but it could not carry the path, the holder or the system error, and every reader would need a table of codes. Printing to stderr from the child is another option, but that output is not attached to the failing assertion and can get lost among other output. Two of the three places already use a pipe, so sending text through one fits the existing style.

The short answers stay as they are and remain the basis of the verdict. The parent in LockingChild still reads one byte and expects exactly one, and the holder still sends its pid first. The child in the Busy test still exits with 0 only if both kind and holder match. The text comes on top as an explanation, so a lost or truncated text makes a message poorer but cannot turn a failure into a pass. For that reason the sender does not check its write.

Reading text of unknown length means reading until end of file, and on a pipe that arrives only when every copy of the writing end is closed. This is the main risk of the change. The child in LockingChild pauses forever after taking the lock, so it has to close its writing end once it has sent the text, or the parent would hang on every successful run. The parent already closes its own copy after the fork, so nothing else keeps the pipe open.

The owner file test has the same trap one level deeper. The holder forks a process that keeps the lock and pauses, and that process inherits the writing end of the report pipe. It has to close this end before it pauses. I do not want to read the text only when the pid is bad, because a holder that died between its fork and its write would leave the parent with -1 while the paused process still had the pipe open. With the close in place the parent can always read to the end, and on success it gets an empty string.

In the same test, -1 has two causes: the lock was not taken, or the second fork failed. The holder can tell them apart by looking at its Result, so it sends either the lock error or the text for errno. I save errno directly after the fork, before the write of the pid, so that a later call cannot replace it. The parent also keeps the holder's wait status now, because a holder that crashes sends neither a pid nor a text.

The first fork in each place can fail too, and today nothing says so directly. LockingChild goes on to read from a pipe nobody writes to, and the other two tests pass -1 on to waitpid. A check right after each fork that prints the errno text names the cause at once. In the constructor this must be an EXPECT, since the fatal assertions of GoogleTest return from a void function, while the two test bodies can use ASSERT and stop there.

The constructor also gains a check that the child took the lock. It is no stricter than the tests that use the class, since the existing comment says a test stops at its ASSERT when locked_ is false. It is the place where the child's text is at hand, so the class needs no extra member or accessor to pass the text on. A failing run then reports twice, once with the reason and once where the test stops, which I find acceptable.

No new test case is needed, because the change only alters what a failure says. To try it by hand, one can put a directory at the lock file's path before building a LockingChild, and the log should then name the Io error. What matters in a normal run is that all three places still finish, because a forgotten close would show up as a hang and not as a failed check.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +48,37 @@
         "Library \"{}\" is already open in {}. Close it first so both apps do not play audio or "
         "sync as the same device.",
         database.string(), holder);
+}
+
+// What an attempt at the lock came to, in words for a failure message.
+std::string outcome(const base::Result<LibraryLock, LibraryLockError>& attempt) {
+    if (attempt) return fmt::format("took \"{}\"", attempt->path().string());
+    return attempt.error().debug_string();
+}
+
+// Sends text from a forked child to its parent. The write is not checked: the text only explains
+// a failure that the parent detects by other means.
+void send_text(int pipe_end, std::string_view text) {
+    (void)!::write(pipe_end, text.data(), text.size());
+}
+
+// Reads until every copy of the writing end is closed, so each process that inherited one has to
+// close it or end.
+std::string read_to_end(int pipe_end) {
+    std::string text;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipe_end, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    return text;
+}
+
+// How a child ended, from the status waitpid stored. Callers start the status at -1, which is
+// neither an exit nor a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return "was not reaped";
 }
 
 // A child process that takes the lock and holds it until it is killed.
@@ -63,19 +96,25 @@
             // is killed, and the child never runs on into the test body.
             auto lock = LibraryLock::acquire(database, LibraryLock::kDesktopOwner);
             // A failed assertion in the child would not reach the parent's test result, so the
-            // outcome travels as one byte.
+            // outcome travels as one byte, followed by the attempt in words.
             const char answer = lock ? '1' : '0';
             (void)!::write(ready[1], &answer, 1);
+            send_text(ready[1], outcome(lock));
+            // The parent reads until this end is closed, and the child does not end by itself.
+            ::close(ready[1]);
             while (true)
                 ::pause();
         }
+        EXPECT_NE(pid_, -1) << "fork: " << std::strerror(errno);
         ::close(ready[1]);
         // Starts as neither answer: if the read delivers nothing, locked_ stays false and the test
         // stops at its ASSERT.
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        const std::string attempt = read_to_end(ready[0]);
         ::close(ready[0]);
         locked_ = answer == '1';
+        EXPECT_TRUE(locked_) << "the attempt of child " << pid_ << ": " << attempt;
     }
     // Also runs when an ASSERT leaves the test early, so no paused child is left behind.
     ~LockingChild() { kill(); }
@@ -141,20 +180,31 @@
         // reports it and exits; -1 if the lock or the fork failed.
         pid_t kept_by = lock ? ::fork() : -1;
         if (kept_by == 0) {
+            // This process outlives the holder, and the parent reads until no writing end is left.
+            ::close(report[1]);
             while (true)
                 ::pause();
         }
+        const int fork_error = errno;
         (void)!::write(report[1], &kept_by, sizeof kept_by);
+        // The -1 alone does not tell a refused lock from a failed fork.
+        if (kept_by < 0) {
+            send_text(report[1], lock ? fmt::format("fork: {}", std::strerror(fork_error))
+                                      : outcome(lock));
+        }
         ::_exit(0);
     }
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
     ::close(report[1]);
     pid_t kept_by = -1;
     EXPECT_EQ(::read(report[0], &kept_by, sizeof kept_by), static_cast<ssize_t>(sizeof kept_by));
+    const std::string failure = read_to_end(report[0]);
     ::close(report[0]);
-    ::waitpid(holder, nullptr, 0);
+    int holder_status = -1;
+    ::waitpid(holder, &holder_status, 0);
     // Has to come before the keeper is built, because the keeper passes this value to kill, where
     // -1 would address far more than one process.
-    ASSERT_GT(kept_by, 0);
+    ASSERT_GT(kept_by, 0) << "the holder " << ending(holder_status) << ": " << failure;
     // The process that kept the lock ends with the test, passed or failed.
     const std::unique_ptr<pid_t, void (*)(pid_t*)> keeper(
         &kept_by, [](pid_t* pid) { ::kill(*pid, SIGKILL); });
@@ -222,20 +272,29 @@
     const std::string holder = own_holder("other");
     // The child is a copy of this process, including the object that holds the lock, yet it must
     // get AlreadyLocked and not Busy. Its exit status carries the verdict: 0 only if both kind and
-    // holder match.
+    // holder match. The pipe carries the attempt in words, for the message of a failure.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         auto refused = LibraryLock::acquire(database, "child");
+        send_text(report[1], outcome(refused));
         ::_exit(!refused && refused.error().kind == LibraryLockError::Kind::AlreadyLocked &&
                         refused.error().holder == holder
                     ? 0
                     : 1);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ::close(report[1]);
+    const std::string attempt = read_to_end(report[0]);
+    ::close(report[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit status means something only if the child was not
     // ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending(status) << ", its attempt: " << attempt;
 }
 
 TEST(LibraryLock, AnOwnerFileThatNamesNobodyGivesTheAnonymousText) {
